The application delegate tests mostly follow the expected path through launch and quit, and leave several edge cases unchecked. Please cover these:
- a launch with no file and an extra empty window
- a menu opened just before the recent-folders interval has passed
- Cancel on a later window after an earlier one was answered Don't Save
- edits that disappear while another window is asking
- the desktop asking again after a cancelled quit
- termination while a question is up
- a launch with no old preferences file

A mistake in any of these could lose work or leave the program unable to quit. Program behaviour stays as it is.

The delegate's declaration promises more than these tests check. It says that the quit request quits unless the user cancelled, that SIGTERM ends the process with no questions, and that the migration runs before anything reads a preference. The tests around the places I am touching mostly take the expected route: a file is given, the question is answered with Don't Save, an old preferences file exists. I want the awkward inputs pinned as well, and I only want to expect what the declarations and the neighbouring checks already promise.

The first gap is the clean-up of empty windows one second after launch. The existing check ends with only the window showing the file left. When no file is given, no window shows a folder, so the rule needs its fallback. The coordinator documents it: every window that shows no folder closes except the one kept, which is the first that shows a folder, else the first. A mistake in the "else the first" part could close both windows, and then the program would have nothing on screen.

For that case I use the program's own services, because a logging stand-in for the clean-up step would only record its name and how many viewer windows were open. I replace the clock so that the delay is advanced by hand, I note the exit status, and I empty the install offer, since it could put up a question in a test run. After `launch({})` and one more `openWindow()`, I wait until both models know their window. Then I advance by `kCloseDuplicatesDelay` and expect exactly the first window. I also expect `exits` to be empty, because tidying up windows must not end the program.

The menu check has a weaker bound than its name suggests. It advances the clock by `kRecentCheckSeconds + 0.1`, which is 3.1 seconds, opens the menu and expects two refreshes. If the interval were two seconds by mistake, those lines would still count 2. When I then advance by 2.9 seconds and open the menu once more, the correct program still counts 2, while a two-second interval would count 3. I put this after the second refresh instead of splitting the 3.1-second jump, because then the check does not depend on whether an opening that refreshes nothing restarts the interval.

The quit walk asks the models with unsaved edits in turn, and its documented contract is that one stopping answer ends it. The interesting position for Cancel is after a previous window has already said Don't Save. A walk that remembered only the first answer would quit there and lose the second photo's edits. So I answer `first.png` with `dontSave`, check that `second.png` is asked, cancel it, and expect both `exits` and `quittingSet` to be empty. The second list matters because setting the quitting state too early would change how the saved window list treats windows that close later.

After that Cancel I request the quit again and expect the count of questions to go from 2 to 3. I do not name the photo that is asked about third. Whether Don't Save drops the first photo's edits before the walk has finished is a detail I would still have to check, and this test has no need to decide it. Either way at least `second.png` still has edits, so exactly one more question must appear. I answer it with Cancel so that no walk is left open, and `exits` must still be empty.

The opposite case is a window that no longer needs asking when its turn comes. The coordinator says that a model whose edits went meanwhile is skipped. I start the quit with two edited windows, turn the second model's rotation back to 0 while the first question waits, and then answer `dontSave`. The expected result is one question in total, `quittingSet` holding a single `true`, and `exits` holding a single 0. If the walk trusted the list it collected at the start, it would put up a question about edits that no longer exist.

The desktop's Quit event has a related gap. The present lines send a second event while the question is up, see that `askedAbout.size()` stays 1, and then answer Don't Save, which gives an exit of 0. That shows the repeated request being absorbed, but not that the absorbing stops. If the marker for a quit in progress survived a Cancel, the present lines would still pass, while the user could no longer leave through the desktop.

With Cancel placed in the middle, that fault becomes visible. After the cancelled question, `exits` and `quittingSet` are empty, and the next Quit event must raise `askedAbout.size()` from 1 to 2. With a stuck marker it would stay 1 and the check would fail. The Don't Save answer and the final exit of 0 keep their place at the end, now answering the second question, so the check that was there is not loosened.

Termination can also arrive while a question is already on screen, for example when the session is forced to end. I request a quit with one edited window, confirm that the question about `first.png` is up and that no exit has been noted, then call `terminateNow()`. It must not wait for the pending answer: I expect no further question, one `true` in `quittingSet` and one 0 in `exits`. I deliberately leave the old answer uncalled, because what a late answer does after termination is not something the declarations promise.

The last case is the migration with nothing to migrate, which is what a new installation has. The neighbouring test writes an old file first. In the new one I remove that file, clear the migrated flag, store 3 under `defaultOfferSession` and construct the application once. The value must still be 3 and the old file must still not exist. I make no claim about the flag itself, since either recording the attempt or looking again next time could be reasonable. The key and the flag are removed at the end, as this test must not feed later ones.

I considered folding all of this into the existing tests, but only the menu interval and the repeated Quit event belong to a sequence that is already there. The others need their own starting state, and a separate name tells a maintainer which promise broke. None of the cases needs a new helper or include, because the fixture already records questions, exits and the quitting state. No program code changes, so a failure here would point to a real difference between the delegate's documented behaviour and what it does.

@@ -231,6 +231,23 @@
     EXPECT_EQ(viewerWindows(), QList<ViewerWindow*>{shown});
 }
 
+TEST_F(AppDelegateTest, WithNoFileOpenedTheFirstEmptyWindowRemains) {
+    AppDelegateServices services = AppDelegateServices::standard();
+    services.clock = &clock;
+    services.exit = [this](int status) { exits.append(status); };
+    services.offerMoveToApplications = nullptr;  // it would ask
+    GlimraApp app(services);
+    app.launch({});
+    ViewerWindow* first = viewerWindows().value(0);
+    ASSERT_TRUE(first);
+    ViewerWindow* extra = app.openWindow();
+    ASSERT_TRUE(settle([&] { return first->model()->window() && extra->model()->window(); }));
+    clock.advance(AppDelegate::kCloseDuplicatesDelay);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(viewerWindows(), QList<ViewerWindow*>{first});
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 TEST_F(AppDelegateTest, MenusRefreshTheRecentFoldersAtMostEveryThreeSeconds) {
     GlimraApp app(loggingServices());
     app.launch({});
@@ -246,6 +263,10 @@
     openMenu();
     EXPECT_EQ(log, QStringList{"recentFolders@1"});
     clock.advance(AppDelegate::kRecentCheckSeconds + 0.1);
+    openMenu();
+    EXPECT_EQ(log.filter(QStringLiteral("recentFolders")).size(), 2);
+    // Just before the next three seconds are over, a menu refreshes nothing.
+    clock.advance(AppDelegate::kRecentCheckSeconds - 0.1);
     openMenu();
     EXPECT_EQ(log.filter(QStringLiteral("recentFolders")).size(), 2);
 }
@@ -356,6 +377,36 @@
     EXPECT_EQ(exits, QList<int>{0});
 }
 
+TEST_F(AppDelegateTest, CancelOnALaterWindowKeepsTheProgramRunning) {
+    GlimraApp app(loggingServices());
+    windowWithUnsavedEdits(app, QStringLiteral("first.png"));
+    windowWithUnsavedEdits(app, QStringLiteral("second.png"));
+    app.delegate()->requestQuit();
+    pendingAnswer(UnsavedEditsAnswer::dontSave);
+    EXPECT_EQ(askedAbout, (QStringList{"first.png", "second.png"}));
+    pendingAnswer(UnsavedEditsAnswer::cancel);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(quittingSet.isEmpty());
+
+    // The next request asks again.
+    app.delegate()->requestQuit();
+    EXPECT_EQ(askedAbout.size(), 3);
+    pendingAnswer(UnsavedEditsAnswer::cancel);
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(AppDelegateTest, AWindowWhoseEditsWentWhileAnotherAskedIsSkipped) {
+    GlimraApp app(loggingServices());
+    windowWithUnsavedEdits(app, QStringLiteral("first.png"));
+    ViewerWindow* second = windowWithUnsavedEdits(app, QStringLiteral("second.png"));
+    app.delegate()->requestQuit();
+    ViewerModelTestAccess::setRotation(*second->model(), 0);
+    pendingAnswer(UnsavedEditsAnswer::dontSave);
+    EXPECT_EQ(askedAbout, QStringList{"first.png"});
+    EXPECT_EQ(quittingSet, QList<bool>{true});
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
 // Save in the quit walk writes a copy of each photo, and the walk goes on only
 // once the copy is there; a save that cannot be made keeps the program running.
 TEST_F(AppDelegateTest, QuitWithSaveWritesEachCopyBeforeGoingOn) {
@@ -396,6 +447,12 @@
     // A second request while the question is up asks nothing more.
     QCoreApplication::sendEvent(qApp, &quit);
     EXPECT_EQ(askedAbout.size(), 1);
+    // Cancel ends that request: the desktop's next one asks again.
+    pendingAnswer(UnsavedEditsAnswer::cancel);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(quittingSet.isEmpty());
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_EQ(askedAbout.size(), 2);
     pendingAnswer(UnsavedEditsAnswer::dontSave);
     EXPECT_EQ(exits, QList<int>{0});
 }
@@ -419,6 +476,18 @@
     sharedDefaults().remove(QStringLiteral("test.written"));
 }
 
+TEST_F(AppDelegateTest, TerminationDoesNotWaitForAQuestionAlreadyUp) {
+    GlimraApp app(loggingServices());
+    windowWithUnsavedEdits(app, QStringLiteral("first.png"));
+    app.delegate()->requestQuit();
+    EXPECT_EQ(askedAbout, QStringList{"first.png"});
+    EXPECT_TRUE(exits.isEmpty());
+    app.delegate()->terminateNow();
+    EXPECT_EQ(askedAbout.size(), 1);
+    EXPECT_EQ(quittingSet, QList<bool>{true});
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
 TEST_F(AppDelegateTest, LaunchCopiesTheOldPreferencesOnce) {
     const QString oldFile = defaultsDirectory() + QStringLiteral("/") + kOldDefaultsDomain + QStringLiteral(".json");
     {
@@ -447,5 +516,22 @@
     sharedDefaults().remove(flag);
 }
 
+TEST_F(AppDelegateTest, ALaunchWithoutOldPreferencesKeepsTheStoredOnes) {
+    const QString oldFile = defaultsDirectory() + QStringLiteral("/") + kOldDefaultsDomain + QStringLiteral(".json");
+    const QString flag = QStringLiteral("migrated.from.") + kOldDefaultsDomain;
+    QFile::remove(oldFile);
+    sharedDefaults().remove(flag);
+    sharedDefaults().setInt(QStringLiteral("defaultOfferSession"), 3);
+
+    AppDelegateServices services = AppDelegateServices::standard();
+    services.exit = [](int) {};
+    { GlimraApp app(services); }
+    EXPECT_EQ(sharedDefaults().intValue(QStringLiteral("defaultOfferSession")), 3);
+    EXPECT_FALSE(QFile::exists(oldFile));
+
+    sharedDefaults().remove(QStringLiteral("defaultOfferSession"));
+    sharedDefaults().remove(flag);
+}
+
 }  // namespace
 }  // namespace glimra
